SetVelocity and SetAngularVelocity on Rigidbody each spell out the same rule for when a body ignores a new velocity, and only one copy explains why zero is special. The rule should be stated once, with its reason, so the two setters cannot drift apart. Behaviour must stay the same.

Once a body has an entry, both setters run the same two tests before they call Wake. A body in Mode::Kinematic ignores the velocity, and a body in Mode::Parked ignores it when IsZero holds. The comment about code that sets zero on every step stands only in SetVelocity, so the same test in SetAngularVelocity looks arbitrary. Someone who adjusts the rule in one setter could easily miss the other, and linear and angular velocity would then treat a parked body differently.

I move the decision into a small predicate beside IsZero, which takes the entry and the velocity and says whether the body takes it. Each setter then returns early when the answer is no. I considered a helper that also calls Wake, but a question without side effects is easier to read, and the call that wakes the body stays visible right before the write. Wake is also probably meant to be reached only through the component, which a free function is not. The branch that stores the value in a field stays in each setter, because the fields differ, and so do the Bullet calls and the lastVelocity update.

The negation needs care. The present lines return when the mode is Parked and the velocity is zero, so the predicate must accept when the mode is not Parked or the velocity is not zero. For a parked body and (0, 0, 0), the present lines return before Wake; the predicate gives false, so the setter still returns there. For a parked body and (0, 2, 0), IsZero is false, so both forms go on to Wake and write the velocity. A dynamic body given (0, 0, 0) is still written to, which matters for code that stops a moving body. A NaN component makes IsZero false, so it passes on a parked body both before and after.

Callers such as the flight and dragon controllers use these setters with unchanged signatures, so nothing else has to follow. A test should pin down, for both setters, that zero leaves a parked body asleep, that a non-zero value wakes it, and that a kinematic body ignores either one.

@@ -25,6 +25,15 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// Whether a velocity, linear or angular, that code sets is passed on to the body. A kinematic body
+// takes none.
+bool TakesVelocity(const physics::BodyEntry& entry, const Vec3& velocity) {
+    using Mode = physics::BodyEntry::Mode;
+    if (entry.mode == Mode::Kinematic) return false;
+    // Code that sets a zero velocity on every step thus leaves a parked body parked.
+    return entry.mode != Mode::Parked || !IsZero(velocity);
+}
+
 // The mass Bullet simulates, which may differ from a refused field value.
 btScalar MassOf(const btRigidBody& body) {
     // Bullet stores the inverse: 0.25 gives a mass of 4. An inverse of 0 marks a body that forces
@@ -110,9 +119,7 @@
         velocity_ = velocity;
         return;
     }
-    if (entry_->mode == physics::BodyEntry::Mode::Kinematic) return;
-    // Code that sets a zero velocity on every step thus leaves a parked body parked.
-    if (entry_->mode == physics::BodyEntry::Mode::Parked && IsZero(velocity)) return;
+    if (!TakesVelocity(*entry_, velocity)) return;
     entry_->physics->Wake(*entry_);
     entry_->body->setLinearVelocity(ToBt(velocity));
     entry_->lastVelocity = velocity;
@@ -127,8 +134,7 @@
         angularVelocity_ = velocity;
         return;
     }
-    if (entry_->mode == physics::BodyEntry::Mode::Kinematic) return;
-    if (entry_->mode == physics::BodyEntry::Mode::Parked && IsZero(velocity)) return;
+    if (!TakesVelocity(*entry_, velocity)) return;
     entry_->physics->Wake(*entry_);
     entry_->body->setAngularVelocity(ToBt(velocity));
 }
